PeriodBarWidget::refresh() refers to period buttons by bare positions and looks up the same year break by an offset index several times, so a reader must decode which button or break is meant. Make it say this directly, with the bar looking and behaving the same.

The period loop in refresh() runs over positions, but it decides by kind. A button is marked when static_cast<int>(kind) == i + 1, and a test for i == 1 inside the loop singles out one button for setHidden(). The reader has to turn 1 back into PeriodKind::Next to see that this is the 来期 button. The year label branch has a similar weakness: breaks[i - 1] stands in the condition, in setText() and in move(), so the offset between labels and breaks is repeated each time.

PeriodKind already names the three buttons, and periodButton() maps a kind to its button, giving nullptr when the mode has no such button. I therefore loop over the kinds and compare k == kind, with no cast. Hiding 来期 moves behind the loop as a step of its own, because it concerns one button and has nothing to do with marking. A named constant for position 1 would be smaller, but it would keep the cast and the special case inside the loop. For the labels, a pointer to the break, null when the label has none, keeps the offset in one statement. A default-constructed break would not do instead: its at is 0, which is a valid month index.

With kind at PeriodKind::Next and three period buttons, the present loop marks position 1 because 2 == 1 + 1, and the new loop marks the same button because k equals kind. For i = 1 and a first break whose at is 9, with twelve month buttons, both forms move the label to months_[9]->x(). If there is no break for that i, both take the else branch.

The null checks matter for modes with fewer buttons: with two period buttons the Year kind is skipped, and with none nothing is marked or hidden. The bounds check on at against months_.size() has to stay. A test should pin down the marked button for each kind, a hidden 来期, a bar without period buttons, and a later year label sharing its x with the month button it heads.

@@ -144,13 +144,14 @@
 void PeriodBarWidget::refresh() {
     const PeriodKind kind = model_.kind();
     const bool year = kind == PeriodKind::Year;
-    for (int i = 0; i < periods_.size(); ++i) {
-        // A period button is marked when its position plus 1 equals the selected kind; the second
-        // one is hidden whenever the model says it is not visible.
-        setMarked(periods_[i], static_cast<int>(kind) == i + 1);
-        if (i == 1)
-            periods_[i]->setHidden(!model_.nextVisible());
-    }
+    // The button of the selected kind is marked; a mode may lack some of the buttons.
+    for (const PeriodKind k : {PeriodKind::Current, PeriodKind::Next, PeriodKind::Year}) {
+        if (QAbstractButton* b = periodButton(k))
+            setMarked(b, k == kind);
+    }
+    // 来期 is hidden whenever the model says it is not visible.
+    if (QAbstractButton* next = periodButton(PeriodKind::Next))
+        next->setHidden(!model_.nextVisible());
     const QStringList captions = model_.monthCaptions();
     const int selected = model_.month();
     for (int n = 1; n <= months_.size(); ++n) {
@@ -174,10 +175,12 @@
         // A break's `at` is a zero-based month index. A break beyond the buttons, and a label
         // without a break, leave the label cleared and hidden; the others move to the x of the
         // month button they head.
-        if (i - 1 < breaks.size() && breaks[i - 1].at < months_.size()) {
-            label->setText(breaks[i - 1].label);
+        const PeriodBarModel::YearBreak* yearBreak =
+            i - 1 < breaks.size() ? &breaks[i - 1] : nullptr;
+        if (yearBreak && yearBreak->at < months_.size()) {
+            label->setText(yearBreak->label);
             label->adjustSize();
-            label->move(months_[breaks[i - 1].at]->x(), 0);
+            label->move(months_[yearBreak->at]->x(), 0);
             label->show();
         } else {
             label->clear();
